When more than one foundry supplies the same font family, Qt's font database lists it with the foundry in square brackets, as in "Noto Sans [A]". The check that picks the interface font compares whole names, so it treats such a family as missing. The theme then moves on to a later fallback, or names a preferred font that is not there. A preferred family should count as installed whichever foundry supplies it. The name handed back should stay the theme's own spelling without a foundry, and the order of preference should not change.

installedFontFamily walks theme.fontFamilies in order and returns the first entry that QFontDatabase::families() contains, ignoring case. If no entry matches, it returns theme.fontFamily and leaves the font matcher to find a stand-in. The walk and the fallback are sound. The weak point is the membership test, which compares a preferred name with each listed name as a whole.

Qt documents that families() does not always return bare names. When a family exists in several foundries, it is listed once per foundry in the form "family [foundry]". The preferred list holds "Segoe UI", "Noto Sans" and "DejaVu Sans", none with a foundry, so installed.contains cannot match any of them against a qualified entry. Ignoring case does not help, because the difference is a suffix.

Take a system whose list is "DejaVu Sans", "Noto Sans [A]" and "Noto Sans [B]". Today "Segoe UI" fails, "Noto Sans" fails because neither qualified entry equals it, and the function returns "DejaVu Sans", although the better-ranked family is present twice. If the list holds only the two "Noto Sans" entries, no preferred name matches and the function returns "Segoe UI", which that system does not have. Once the foundry is disregarded, both lists give "Noto Sans".

The simplest idea would be to ask whether a listed name starts with the preferred one, but that is too loose. "Noto Sans Mono" starts with "Noto Sans" and is a different family, so a system with only the monospaced face would appear to have the proportional one. I therefore take off just a trailing bracketed part and compare what remains in full. "Noto Sans Mono [A]" becomes "Noto Sans Mono", which still does not equal "Noto Sans".

The suffix needs a careful definition. A name is shortened only if it ends in a closing bracket and has an opening bracket somewhere after its first character. A name with no closing bracket at the end comes back whole, and so does one that begins with its only opening bracket, since no family stands in front of it. The space before the bracket is trimmed. I also keep the whole-name comparison ahead of the shortened one, so a preferred entry that itself carries a foundry, such as "Noto Sans [A]", still matches exactly as it does now. Both comparisons ignore case, so "noto sans [a]" counts as "Noto Sans".

For the result I return the preferred entry, not the listed string. The function already promises the theme's own spelling, and QML reads the outcome through the fontFamily property of Theme, where a bracketed foundry would be an odd thing to receive. Nothing is lost by this, because Qt picks one of the available foundries when a font is requested by its bare family name. Returning "Noto Sans [A]" would tie the interface to whichever foundry happened to be listed first, and nothing in the theme expresses such a preference.

The outer loop still runs over the preferred list, so the order of preference stays with the theme and not with the database. A qualified entry for an earlier preferred family beats a plain entry for a later one, as the first example shows. The search through the installed names becomes std::any_of, which needs the algorithm header. The string views used in the comparison point into the installed list, which lives until the function returns, so they stay valid and the suffix can be dropped without copying each name.

The helpers can sit in an unnamed namespace, because only installedFontFamily needs them and its signature does not change. A few comments have to follow the new rule. The one above the function speaks only of case differences, the file's opening summary should say that the foundry does not matter, and the font list deserves a remark that its names deliberately carry none.

A test should pin down that the result for a qualified listing is the bare preferred name, that a longer family name does not count, and that a plain listing behaves as before. The function reads the real font database, so the qualified case depends on the fonts present on the machine. Setting it up would probably mean registering fonts from two foundries under one family name, and whether Qt then lists them separately still has to be checked. On systems where every family has a single foundry, the result is the same as today.

@@ -1,7 +1,8 @@
 /*
  * Turns presence-state names and the brand palette into the colours QML reads. tavoTheme() fills a
  * table of role colours from generated tonal roles, then overwrites two of them with brand
- * colours. installedFontFamily() checks the preferred font list against the fonts on this system.
+ * colours. installedFontFamily() checks the preferred font list against the fonts on this system,
+ * whichever foundry supplies them.
  * Theme builds both once, at construction, and its getters wrap the raw ARGB values in QColor.
  */
 #include "theme/theme.h"
@@ -10,6 +11,9 @@
 #include "theme/tonal_scheme.h"
 
 #include <QFontDatabase>
+#include <QStringView>
+
+#include <algorithm>
 
 
 namespace tavo {
@@ -37,18 +41,48 @@
     theme.colours.insert(QStringLiteral("secondary"), palette::green);
     theme.pageBackground = palette::white;
     theme.fontFamily = QStringLiteral("Segoe UI");
-    // Where Segoe UI is missing, a humanist sans of similar metrics stands in.
+    // Where Segoe UI is missing, a humanist sans of similar metrics stands in. The names carry no
+    // foundry, so that a family counts as installed whichever foundry supplies it.
     theme.fontFamilies = {QStringLiteral("Segoe UI"), QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans")};
     return theme;
 }
 
+namespace {
+
+// QFontDatabase::families() lists a family that several foundries supply once per foundry, as
+// "Family [Foundry]". This gives the bare family; a name without such a suffix comes back whole.
+QStringView familyWithoutFoundry(QStringView listed)
+{
+    if (!listed.endsWith(QLatin1Char(']'))) return listed;
+    const qsizetype bracket = listed.lastIndexOf(QLatin1Char('['));
+    // No opening bracket, or no family in front of it: there is nothing to take off.
+    if (bracket <= 0) return listed;
+    return listed.first(bracket).trimmed();
+}
+
+// The whole name is compared as well, so a wanted name that carries a foundry itself still matches.
+bool namesFamily(QStringView listed, QStringView wanted)
+{
+    return listed.compare(wanted, Qt::CaseInsensitive) == 0
+        || familyWithoutFoundry(listed).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+bool isInstalled(const QStringList &installed, const QString &family)
+{
+    return std::any_of(installed.cbegin(), installed.cend(),
+                       [&family](const QString &listed) { return namesFamily(listed, family); });
+}
+
+} // namespace
+
 // Returns the theme's own spelling of the first family found, even when the font database spells
-// it with different case.
+// it with different case or adds a foundry to it. Given the bare name, Qt chooses among the
+// foundries itself.
 QString installedFontFamily(const TavoTheme &theme)
 {
     const QStringList installed = QFontDatabase::families();
     for (const QString &family : theme.fontFamilies) {
-        if (installed.contains(family, Qt::CaseInsensitive)) return family;
+        if (isInstalled(installed, family)) return family;
     }
     // None installed: the font matcher picks its own stand-in for the preferred name.
     return theme.fontFamily;
